The join-room list shows rooms in the order the server sends them, so full rooms sit among the open ones. Picking a full one only raises the room-full error, and players have to hunt for a room they can enter. List the rooms with a free place first and the full ones after them. Within each group, keep the server's order, and still show every room.

OnRoomListReceived walks response.RoomList.Rooms() once and, for each record, clones the item template, fills a RuntimeRoom, passes it to Set and shows the item. Creation order is therefore the server's order, both under the container and in RouteSelectionButtonList. Nothing in that loop looks at how many players a room has. In this program a room counts as full when its client list is at least as long as its maximum, and picking one raises the room-full error, so a full room near the top is a poor first choice for the player.

The order has to be settled before the first item is cloned, because an item's place follows from when it is made. I therefore split the work in two: first turn all records into RuntimeRoom values in a local vector, then reorder that vector, then create the items from it. The screen already has IsFull for this question, and it takes a RuntimeRoom, so asking it keeps the order consistent with the error the player gets on a pick. Comparing record.Clients with record.MaxPlayers directly would create a second definition of "full" that could drift from the first.

For the reordering I prefer std::stable_partition to a sort. There are only two groups, and the server's order may carry meaning, so it should survive inside each of them. Moving finished items with SetSiblingIndex would also work on screen, but RouteSelectionButtonList would then need the same reordering separately. With the rooms ordered first, the container and that vector come out alike.

Take an answer with A at 4 of 4 players, B at 1 of 4, C at 4 of 4 and D at 2 of 4. Today the items appear as A, B, C, D; with the change they appear as B, D, A, C. If every room is open, or every room is full, the order is exactly the server's. A room with a maximum of 0 and no clients counts as full, since 0 is not below 0, so it goes to the end. An empty answer still creates no items. A clone without a RouteSelectionButton is still skipped, and each item is still shown only after Set.

The client list remains a shared copy, so holding the rooms in a vector for a moment leaves no pointer into the response. I pass Set a non-const element, as the present code passes a non-const local. Any code that matches RouteSelectionButtonList by index against the server's answer would notice the new order; I don't expect any, but it still has to be checked. A test should send a mixed answer such as the one above and check the names in both the container and RouteSelectionButtonList. It should also check that an answer with only open rooms keeps its order and that the number of items equals the number of rooms.

@@ -8,7 +8,10 @@
  */
 #include "ui/menu/JoinRoomUserInterface.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/events/groups/Multiplayer.h"
 #include "core/events/groups/UIMenu.h"
@@ -92,10 +95,8 @@
     ResetRoomList();
     if (!routeSelectionButton) return;
     engine::GameObject* container = RouteSelectionContentParent ? &RouteSelectionContentParent->gameObject() : nullptr;
+    std::vector<RuntimeRoom> rooms;
     for (const auto& record : response.RoomList.Rooms()) {
-        engine::GameObject* made = engine::BuiltIn::Instantiate(&routeSelectionButton->gameObject(), container);
-        auto* item = made ? made->Get<RouteSelectionButton>() : nullptr;
-        if (!item) continue;
         RuntimeRoom room;
         room.RoomName = record.Name.ToString();
         room.MaximumPlayerCount = record.MaxPlayers;
@@ -103,6 +104,16 @@
         // The room owns its client list through a shared pointer, so it does not point into the
         // response it was read from.
         room.PlayerList = std::make_shared<TorvenNet::Data::DataTypes::ClientDataList>(record.Clients);
+        rooms.push_back(std::move(room));
+    }
+    // The rooms that can still be entered come first and the full ones after them; within each group the
+    // server's order stays. Ordered before any item is made, so the container's children and
+    // RouteSelectionButtonList come out in the same order.
+    std::stable_partition(rooms.begin(), rooms.end(), [](const RuntimeRoom& room) { return !IsFull(room); });
+    for (RuntimeRoom& room : rooms) {
+        engine::GameObject* made = engine::BuiltIn::Instantiate(&routeSelectionButton->gameObject(), container);
+        auto* item = made ? made->Get<RouteSelectionButton>() : nullptr;
+        if (!item) continue;
         item->Set(room);
         // Shown only after Set, so the item does not appear with the template's content.
         made->SetActive(true);
